The catalogue tests don't pin down that what a task answers comes from its own catalogue entry. An entry that names no reference text is skipped, and nothing compares the dispatcher's answer with the entry's routine or with the "in development" answer. Please cover both for every catalogue entry, and the dispatcher also for an id the catalogue lacks, so that a wrong answer fails a test.

The loop over reference texts does its work only for entries that name a text. When `e.text` is empty it runs `continue`, so nothing is asserted about what `GetTaskInfo` returns for that entry. The contract of `TTaskEntry::text` is that an empty name means the default text. If `GetTaskInfo` returned an empty string or another task's text for such an entry, this loop would still pass.

The dispatcher has a similar gap. `CalculateTask` promises the report of the entry's routine, or `NotImplementedReport` for an id without one. The comment on the degenerate-field cases asks for a report or a one-line answer without a division by zero, which says nothing about whose report it is. A dispatcher that ran a neighbouring task's routine could probably still give an acceptable answer there, because a missing key ends in an `ECalcError` with a readable message.

The direct check is to take the expected answer from the table itself. For an entry with a routine, I call `e->routine` and `CalculateTask` with the same values and the same name and compare the two texts. Stored expected reports would pin the wording and the arithmetic of every routine, which is a different job and would break with each change of phrasing. The comparison is sound because the routines are declared as pure functions of the field texts. For the input I use `FilledPanel`, since an empty set of values would let many routines stop at a missing key, and two wrong routines could then agree on the same message. A routine may still refuse the filled panel with an `ECalcError`, so `answerOf` turns the exception into its message on both sides and the comparison holds there too. Any other exception still escapes and fails the test.

Entries without a routine take the other branch: groups, information tasks and services get empty `Values`, because there is no routine to read them. The answer must be non-empty and equal to `NotImplementedReport(id, name)`. The extra row uses "ОС" in Cyrillic letters, an id that looks like a real task but is not in the catalogue. `FindTask` gives nullptr for it, so the test must check the pointer before it reads `routine`, and the expected answer is `NotImplementedReport` for "ОС" and "Р".

For an entry whose `text` is empty, the present loop asserts nothing, while the new one requires `GetTaskInfo(e.id)` to equal `DefaultTaskInfo()` before it moves on; an empty string returned there passes today and fails afterwards. Entries that do name a text go through the same checks as before. The dispatcher check is data-driven by id, so a failure names the task at once, and a task added to the catalogue later is covered without touching the test. Only the tests change, and every expectation follows from the declared contracts of `CalculateTask`, `GetTaskInfo` and the table.

@@ -135,8 +135,10 @@
     {
         QSet<QString> named;
         for (const TTaskEntry &e : TaskCatalogue()) {
-            if (e.text.isEmpty())
+            if (e.text.isEmpty()) {   // no text of its own: the default one
+                QVERIFY2(GetTaskInfo(e.id) == DefaultTaskInfo(), qPrintable(e.id));
                 continue;
+            }
             named.insert(e.text);
             QVERIFY2(QFile::exists(QStringLiteral(":/taskinfo/%1.txt").arg(e.text)), qPrintable(e.text));
             QVERIFY2(GetTaskInfo(e.id) != DefaultTaskInfo(), qPrintable(e.id));
@@ -170,6 +172,39 @@
             QVERIFY2(keys.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is no field of the task")));
     }
 
+    // The dispatcher answers from the table: with the entry's own routine, or with the
+    // "in development" answer for an entry without one and for an id that is no entry.
+    void dispatcherFollowsTheTable_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const TTaskEntry &e : TaskCatalogue())
+            QTest::newRow(e.id.toUtf8().constData()) << e.id;
+        QTest::newRow("no entry") << QStringLiteral("ОС");   // in Cyrillic letters
+    }
+    void dispatcherFollowsTheTable()
+    {
+        QFETCH(QString, id);
+        const QString name = QStringLiteral("Р");
+        const TTaskEntry *e = FindTask(id);
+        if (!e || !e->routine) {
+            const QString answer = CalculateTask(id, Values(), name);
+            QVERIFY(!answer.isEmpty());
+            QCOMPARE(answer, NotImplementedReport(id, name));
+            return;
+        }
+        QStringList numeric;
+        const Values filled = FilledPanel(*e, numeric);
+        // a refusal counts as an answer: both sides must refuse with the same message
+        const auto answerOf = [&](TTaskRoutine routine) -> QString {
+            try {
+                return routine ? routine(filled, name) : CalculateTask(id, filled, name);
+            } catch (const ECalcError &err) {
+                return err.Message();
+            }
+        };
+        QCOMPARE(answerOf(nullptr), answerOf(e->routine));
+    }
+
     // Every routine with any one numeric field left blank, 0, or at a quarter or half turn
     // (00-00, 15-00, 30-00, 45-00, 60-00: where a tangent or cotangent has no value), and with the
     // whole panel blank or 0: a report or a one-line answer, never a division by zero that ends
